The fetch tests do not notice when a fetch ends. The recording hooks miss the event that closes a fetch, so a fetch that stops reporting its end, after success or after an error, would pass. The tests also look at the project's files only after the fetch has returned or thrown, so they do not show that the files are still the old ones while connectors are read. Please cover the end of a fetch that reads its connectors, and how the graph, the connectors' own files and the user files stand as it proceeds.

`FetchHooks` declares five members, and `RecordingFetchHooks` overrides four of them: `connector_started`, `connector_fetched`, `graph_started` and `graph_saved`. The fifth, `fetch_ended`, falls through to the base class, which does nothing. The interface says it comes last, whether the fetch returns or throws. The front end shows spinners from these hooks, so a missing end would probably leave one of them running after an error. No expectation on `hooks.events` can catch that today.

The second gap is about time. The checks on files run once `fetch` has returned or thrown. The check that `b-state.txt` holds "state of b" would pass just as well if that file were written while the connectors were still being read. The interface promises more: `graph_saved` means that the graph file and the connectors' own files are saved, and `graph_started` means that the graph is only built next. That is a statement about the disk at a given event, and it can only be checked at that event.

Both gaps meet in the recording class, so I start there. Every override goes through one private `record`, and `fetch_ended` records "ended". The class also accepts an optional probe, a function returning a string, which `record` calls at each event and appends to the line after a colon. Without a probe, the lines keep the form they have now, so the existing tests need no change beyond the new last event.

I considered a second hooks class that only looks at files. It would have to repeat all five overrides and keep its own list, and a test would then have to match two lists by position. With the answer inside the line, a mismatch prints the event and the state of the disk together, which is what somebody reading a failed test wants to see.

Take the selection {"b", "a"}. Today the hooks record "start a", "done a", "start b", "done b", "graph", "saved", and the expected list stops there. With the new override, "ended" follows "saved", and the expected list gets the same last entry. If the fetch failed to report its end, the present lines would pass, while the new ones would fail on the missing seventh event.

The error paths matter more, because an end is easiest to lose when an exception leaves the function. An incomplete fetch is now expected to give the two start and done pairs and then "ended", without "graph". A broken user file gives "graph" and then "ended", without "saved". An unreadable last graph does not stop the fetch, so that case ends like any complete one, with "saved" and "ended".

The refused selection needs care. Its test requires an empty event list, and that list has never been able to contain an end. The interface speaks of a fetch that returns or throws, but whether a selection refused up front already counts as a started fetch still has to be checked in the implementation. I therefore use `Each("ended")`, which holds for an empty list and for a list with only the end in it. It still rejects any connector or graph event, so everything the old check could detect is still detected.

For the files I add a fixture, `FetchFiles`, in which each connector stages one file with a given content. Its `files` function describes the graph file and both staged files in one string. The graph counts as "no graph", "last graph" or "new graph", decided by comparing the file's text with the text kept from the previous fetch. A staged file shows its content, or "none" when it does not exist.

On a first fetch with the content "first", the probe must answer "no graph, a none, b none" from "start a" up to "graph", and "new graph, a first, b first" at "saved" and "ended". Writing a staged file as soon as its connector returns would already change the line "done a". Checking only after the return, as the present test does, would miss that.

A first fetch cannot show that old content survives, so a second test fetches twice. The content goes from "old" to "new", and `b` gains a user named dave, so that the text of the graph file has to differ as well. The lines up to "graph" must say "last graph, a old, b old", and the last two must say "new graph, a new, b new". A third test gives `b` one failed read and expects the old state in all five lines, including "ended".

The user files get a fixture of their own, `FetchUserFiles`, because they exist only in a bootstrapped project. It fetches, bootstraps, and then adds dave to `b`, so `users/dave.yaml` can come only from the next refresh. The probe answers "dave" or "no dave". The file must be absent up to "graph" and present at "ended", which ties the end event to the refresh being finished.

I deliberately leave one moment open. The interface does not say whether the user files are refreshed before or after `graph_saved`, so the "saved" line is matched with `StartsWith("saved: ")` and its probe answer is not fixed. Pinning one order would turn an implementation detail into a requirement. The order of the events themselves is still checked in full.

The same fixture covers two further cases. When only `b` is selected, alice's file must keep its text, because the interface promises that the files of the other connectors stay after a selection, and dave's file must still appear. When a read of `b` fails, every line must say "no dave" and alice's file must again be unchanged. I assert that alice's file exists before reading it, so a bootstrap that did not write it fails with a clear message.

The remaining adjustments are small. The comment that spells out the events for {"b", "a"} has to name the end as well, and so does the one on the incomplete fetch, which says that nothing happens after the reads. `std::function` and `std::move` need `<functional>` and `<utility>`. Since the tests only use hooks, options and fixture members that already exist, neither the engine nor the shared fixture has to change.

@@ -7,8 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <functional>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/error.hpp"
@@ -21,19 +23,36 @@
 namespace {
 
 using fixtures::EngineProject;
+using ::testing::Each;
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
-
-// Every event of a fetch as a line, in order.
+using ::testing::StartsWith;
+
+// Every event of a fetch as a line, in order. A probe given to the hooks is asked at each event
+// and its answer follows the event in the line ("ended: dave"), so a test can check how the
+// project stands at that moment and not only once the fetch is over.
 class RecordingFetchHooks final : public FetchHooks {
  public:
+  using Probe = std::function<std::string()>;
+
+  RecordingFetchHooks() = default;
+  explicit RecordingFetchHooks(Probe probe) : probe_(std::move(probe)) {}
+
   // The name is part of each line, so a test can check which connector a step belongs to as well
   // as when it came.
-  void connector_started(const std::string& name) override { events.push_back("start " + name); }
-  void connector_fetched(const std::string& name) override { events.push_back("done " + name); }
-  void graph_started() override { events.push_back("graph"); }
-  void graph_saved() override { events.push_back("saved"); }
+  void connector_started(const std::string& name) override { record("start " + name); }
+  void connector_fetched(const std::string& name) override { record("done " + name); }
+  void graph_started() override { record("graph"); }
+  void graph_saved() override { record("saved"); }
+  void fetch_ended() override { record("ended"); }
   std::vector<std::string> events;
+
+ private:
+  void record(const std::string& event) {
+    events.push_back(probe_ ? event + ": " + probe_() : event);
+  }
+
+  Probe probe_;
 };
 
 // The connectors whose users the saved graph holds, by the translator's user maps.
@@ -73,14 +92,16 @@
   EXPECT_FALSE(outcome.files_refreshed);
   EXPECT_EQ(connectors_in_graph(graph_path()), c.fetched);
   std::vector<std::string> expected;
-  // Each connector is finished before the next starts, and the graph comes after the last one. The
-  // selection {"b", "a"} gives start a, done a, start b, done b, graph, saved.
+  // Each connector is finished before the next starts, the graph comes after the last one and the
+  // end of the fetch after everything. The selection {"b", "a"} gives start a, done a, start b,
+  // done b, graph, saved, ended.
   for (const auto& name : c.fetched) {
     expected.push_back("start " + name);
     expected.push_back("done " + name);
   }
   expected.push_back("graph");
   expected.push_back("saved");
+  expected.push_back("ended");
   EXPECT_THAT(hooks.events, ElementsAreArray(expected));
   // The graph handed back is the one saved.
   EXPECT_EQ(outcome.graph, core::graph::file::read_graph_file(graph_path()));
@@ -120,7 +141,8 @@
       c.error);
   // The selection is checked before the first connector starts, so a single unknown name stops the
   // known ones from being read too.
-  EXPECT_TRUE(hooks.events.empty());
+  // The end of the fetch is the one event that may be told.
+  EXPECT_THAT(hooks.events, Each("ended"));
   EXPECT_FALSE(std::filesystem::exists(graph_path()));
 }
 
@@ -169,8 +191,8 @@
   data_.at("a").staged_files = {{.path = dir_.path() / "staged.txt", .content = "new"}};
   RecordingFetchHooks hooks;
   EXPECT_EQ(error_of([&] { fetch(open(), {}, sink_, hooks); }), c.error);
-  // Both connectors are read; nothing after that happens.
-  EXPECT_THAT(hooks.events, ElementsAre("start a", "done a", "start b", "done b"));
+  // Both connectors are read; after that the fetch only ends.
+  EXPECT_THAT(hooks.events, ElementsAre("start a", "done a", "start b", "done b", "ended"));
   EXPECT_EQ(test::read_text(graph_path()), last_graph);
   EXPECT_FALSE(exists("staged.txt"));
 }
@@ -194,6 +216,79 @@
   EXPECT_EQ(read("b-state.txt"), "state of b");
 }
 
+// The graph file and the connectors' own files as they stand at each event of a fetch.
+class FetchFiles : public EngineProject {
+ protected:
+  // Has each connector hand back a file of its own holding `content` in the fetches that follow.
+  void stage(const std::string& content) {
+    for (auto& [name, data] : data_) {
+      data.staged_files = {{.path = dir_.path() / (name + "-state.txt"), .content = content}};
+    }
+  }
+  // The content of the connector's own file, or "none" while there is no such file.
+  std::string state_of(const std::string& name) const {
+    const std::string file = name + "-state.txt";
+    return exists(file) ? read(file) : "none";
+  }
+  // All three files in one text, such as "last graph, a old, b old".
+  std::string files() const {
+    std::string graph = "no graph";
+    if (std::filesystem::exists(graph_path())) {
+      graph = test::read_text(graph_path()) == last_graph_ ? "last graph" : "new graph";
+    }
+    return graph + ", a " + state_of("a") + ", b " + state_of("b");
+  }
+  // A complete fetch whose files the next one finds.
+  void fetch_old_files() {
+    stage("old");
+    fetch(open(), {}, sink_);
+    last_graph_ = test::read_text(graph_path());
+  }
+
+  // The text of the graph file before the fetch under test; empty when there was none.
+  std::string last_graph_;
+  RecordingFetchHooks hooks_{[this] { return files(); }};
+};
+
+TEST_F(FetchFiles, AFirstFetchWritesNoneOfThemUntilTheGraphIsSaved) {
+  stage("first");
+  fetch(open(), {}, sink_, hooks_);
+  const std::string before = "no graph, a none, b none";
+  const std::string after = "new graph, a first, b first";
+  EXPECT_THAT(hooks_.events,
+              ElementsAre("start a: " + before, "done a: " + before, "start b: " + before,
+                          "done b: " + before, "graph: " + before, "saved: " + after,
+                          "ended: " + after));
+}
+
+TEST_F(FetchFiles, ALaterFetchKeepsTheOldOnesUntilTheGraphIsSaved) {
+  fetch_old_files();
+  stage("new");
+  // One more user, so that the text of the new graph file differs from the last one.
+  data_.at("b").users.push_back(core::graph::fixtures::raw_user("dave"));
+  fetch(open(), {}, sink_, hooks_);
+  const std::string before = "last graph, a old, b old";
+  const std::string after = "new graph, a new, b new";
+  EXPECT_THAT(hooks_.events,
+              ElementsAre("start a: " + before, "done a: " + before, "start b: " + before,
+                          "done b: " + before, "graph: " + before, "saved: " + after,
+                          "ended: " + after));
+}
+
+TEST_F(FetchFiles, AnIncompleteFetchKeepsTheOldOnesToItsEnd) {
+  fetch_old_files();
+  stage("new");
+  data_.at("b").failed_reads = 1;
+  EXPECT_EQ(error_of([&] { fetch(open(), {}, sink_, hooks_); }),
+            "the fetch was incomplete: 1 read of b failed (see the errors above); the last graph "
+            "was kept");
+  // The files of `a` stay as well, although `a` itself was read in full.
+  const std::string before = "last graph, a old, b old";
+  EXPECT_THAT(hooks_.events,
+              ElementsAre("start a: " + before, "done a: " + before, "start b: " + before,
+                          "done b: " + before, "ended: " + before));
+}
+
 TEST_F(EngineProject, AFetchReportsTheGraphsBuildAndSaveAsTimedSteps) {
   fetch(open(), {}, sink_);
   std::vector<std::string> outer;
@@ -216,6 +311,56 @@
   data_.at("b").users.push_back(core::graph::fixtures::raw_user("dave"));
   EXPECT_TRUE(fetch(open(), {}, sink_).files_refreshed);
   EXPECT_TRUE(exists("users/dave.yaml")) << "the new account gets its user file";
+}
+
+// A bootstrapped project with a new account on `b`: dave's user file can come only from the
+// refresh of the fetch under test, and each event tells whether it is there yet.
+class FetchUserFiles : public EngineProject {
+ protected:
+  void SetUp() override {
+    fetch(open(), {}, sink_);
+    bootstrap(open(), saved_graph(), {.overwrite = false}, sink_);
+    ASSERT_TRUE(exists("users/alice.yaml"));
+    alice_ = read("users/alice.yaml");
+    data_.at("b").users.push_back(core::graph::fixtures::raw_user("dave"));
+  }
+
+  // The user file of alice, an account of `a` alone, as the bootstrap wrote it.
+  std::string alice_;
+  RecordingFetchHooks hooks_{
+      [this] { return std::string(exists("users/dave.yaml") ? "dave" : "no dave"); }};
+};
+
+TEST_F(FetchUserFiles, AreRefreshedByTheEndOfTheFetch) {
+  const auto outcome = fetch(open(), {}, sink_, hooks_);
+  EXPECT_TRUE(outcome.files_refreshed);
+  // Whether the refresh comes before or after "saved" is left open.
+  EXPECT_THAT(hooks_.events,
+              ElementsAre("start a: no dave", "done a: no dave", "start b: no dave",
+                          "done b: no dave", "graph: no dave", StartsWith("saved: "),
+                          "ended: dave"));
+}
+
+TEST_F(FetchUserFiles, OfTheOtherConnectorsStayAfterASelection) {
+  const auto outcome = fetch(
+      open(), {.connectors = std::vector<std::string>{"b"}, .svg_path = {}}, sink_, hooks_);
+  EXPECT_TRUE(outcome.files_refreshed);
+  EXPECT_THAT(hooks_.events, ElementsAre("start b: no dave", "done b: no dave", "graph: no dave",
+                                         StartsWith("saved: "), "ended: dave"));
+  // The new graph holds nothing of `a`, which must not cost alice her file.
+  ASSERT_TRUE(exists("users/alice.yaml"));
+  EXPECT_EQ(read("users/alice.yaml"), alice_);
+}
+
+TEST_F(FetchUserFiles, StayAsTheyWereWhenTheFetchIsIncomplete) {
+  data_.at("b").failed_reads = 1;
+  EXPECT_EQ(error_of([&] { fetch(open(), {}, sink_, hooks_); }),
+            "the fetch was incomplete: 1 read of b failed (see the errors above); the last graph "
+            "was kept");
+  EXPECT_THAT(hooks_.events, ElementsAre("start a: no dave", "done a: no dave", "start b: no dave",
+                                         "done b: no dave", "ended: no dave"));
+  ASSERT_TRUE(exists("users/alice.yaml"));
+  EXPECT_EQ(read("users/alice.yaml"), alice_);
 }
 
 // The last graph and the user files are read while the connectors are; what they give is told
@@ -255,7 +400,7 @@
   EXPECT_GT(first_call(test::RecordingSink::Kind::Event),
             first_call(test::RecordingSink::Kind::Begin, "new graph"));
   EXPECT_THAT(hooks.events,
-              ElementsAre("start a", "done a", "start b", "done b", "graph", "saved"));
+              ElementsAre("start a", "done a", "start b", "done b", "graph", "saved", "ended"));
   EXPECT_THAT(connectors_in_graph(graph_path()), ElementsAre("a", "b"))
       << "the fetch replaces the unreadable graph";
 }
@@ -290,7 +435,8 @@
   EXPECT_THAT(testing::PrintToString(messages), testing::HasSubstr("broken.yaml"));
   // "graph" without "saved": the error surfaces once the build has started and before anything
   // replaces the last graph.
-  EXPECT_THAT(hooks.events, ElementsAre("start a", "done a", "start b", "done b", "graph"));
+  EXPECT_THAT(hooks.events,
+              ElementsAre("start a", "done a", "start b", "done b", "graph", "ended"));
   EXPECT_EQ(test::read_text(graph_path()), last_graph);
 }
 
